The controls on the showcase screen do not all report what they have done. The menu's tap item has a "taps: N" label, but a press of the control button only raises a counter that somebody has to read from code. The toggle reports its state through its colour alone. Someone trying the screen by hand cannot confirm that a press was counted or which state the toggle reached. Please show "presses: N" below the button and "toggle: off" or "toggle: on" below the toggle, each following the user's input. The existing tap label stays as it is.

AddControls gives feedback for one control out of three. It makes a LabelTTF reading "taps: 0" at (80, 150), tagged kMenuTapCount, and the comment above it says that the tap callback captures the pointer. The toggle is created with nullptr as its callback, so nothing in the layer reacts when it steps. The button's kTouchUpInside target only runs ++button_presses_. A value that changes in a private member leaves no trace on the screen, and the toggle's red and green only mean something to a person who already knows which is which.

The tap label already shows the pattern to follow: make a label before the control, put it on the stage, and let the callback rewrite its text. I extend that to the other two controls. Three labels with the same font and size would repeat the same creation and positioning calls, so a small helper in the unnamed namespace builds them, and the tap label goes through it too. It keeps its text, its font size of 18, its position, its z order and its tag.

The alternative for the button is to poll button_presses() from a per-frame update. That would do work every frame for a value that changes only in one callback, so I update the text right after the increment. For the toggle I could keep a bool in the lambda and flip it on each call, but that is a second copy of the state. If code selects a sub-item directly, the copy and the toggle would disagree from then on. Reading selected_index() at the moment of the callback gives the toggle's own answer.

The callback needs the toggle, and the toggle does not exist yet when its callback is written. The callback type passes a Ref*, which is probably the item itself, but I would have to check the base menu item to rely on that. The tags are a safer route: the toggle carries kToggle below the node tagged kMenu, which is a child of the stage, so two GetChildByTag calls reach it. MenuItemToggle moves to the next sub-item before it runs its callback, so the index read there is already the new one.

Take the button first. One touch lifted inside it takes button_presses_ from 0 to 1 under the present lines, and the screen looks as it did before the touch. Under the new lines the same touch also changes the label from "presses: 0" to "presses: 1". A touch lifted outside the button does not fire kTouchUpInside, so both the counter and the text stay put. For the toggle, the first tap moves the index from 0 to 1 and the text goes from "toggle: off" to "toggle: on". The second tap wraps to 0, and the text reads off again.

Placement matters because the labels must not cover the pictures. The button is 120x50 and centred at (230, 150), so its lower edge is at 125, and a label centred at 109 leaves 16 units to that edge. The toggle's picture is 40 high and ends at 80, so its label sits at 64 with the same distance. Text of size 18 should be a little over 20 units high, which fits in both places.

Two limits are worth knowing. The toggle label follows activations, so a direct call to set_selected_index, which runs no callback, leaves the old text until the next tap. The new labels also have no tags of their own, because the Tag enum belongs to the class declaration and I leave that alone. The callbacks hold plain pointers to the labels, so the rule that already applies to the tap label now applies to all three: they stay on the stage as long as the controls can be touched. I widen the comment to say so.

A test can find the new labels by looking through the stage's children for a LabelTTF with the expected string. It should pin the starting texts, "presses: 1" after one touch inside the button, an unchanged text after a touch released outside, and the toggle text after one tap and after two. It should also confirm that kMenuTapCount still finds the "taps: 0" label. Since the code builds strings with std::to_string, I include the string header directly as well.

@@ -3,9 +3,12 @@
  * change it. scene() wraps a layer from create(), and init() makes the stage before calling the
  * Add methods, because each of them places its nodes there in 800x480 coordinates. Z orders decide
  * what covers what: colour backdrops are at 0, most nodes at 1 and the particles at 2. The control
- * callbacks write to the layer's two counters, which its getters expose.
+ * callbacks write to the layer's two counters, which its getters expose, and to the readout labels
+ * that show on the screen what each control has done.
  */
 #include "showcase/showcaselayer.h"
+
+#include <string>
 
 #include "engine/action/eases.h"
 #include "engine/action/moveby.h"
@@ -44,6 +47,19 @@
 // asks for the same name.
 constexpr char kDigitsFrame[] = "showcase/digits.png";
 
+// A small line of text that tells what a control has done so far. The caller puts it on the stage
+// and rewrites it from the control's callback.
+LabelTTF* Readout(const std::string& text, float x, float y) {
+  LabelTTF* label = LabelTTF::create(text, ShowcaseLayer::kFontFile, 18);
+  label->set_position(x, y);
+  return label;
+}
+
+// The toggle lists its off picture first, so index 0 reads off.
+std::string ToggleText(unsigned selected_index) {
+  return selected_index == 0 ? "toggle: off" : "toggle: on";
+}
+
 Sprite* Picture(Texture* texture) {
   return Sprite::CreateWithTexture(texture);
 }
@@ -207,11 +223,16 @@
 }
 
 void ShowcaseLayer::AddControls() {
-  // Made before the menu because the tap callback captures this pointer. The callback doesn't own
-  // the label, so the label must stay on the stage as long as the menu can be tapped.
-  LabelTTF* count = LabelTTF::create("taps: 0", kFontFile, 18);
-  count->set_position(80, 150);
+  // Made before the controls because their callbacks capture these pointers. The callbacks don't
+  // own the labels, so the labels must stay on the stage as long as the controls can be touched.
+  LabelTTF* count = Readout("taps: 0", 80, 150);
   stage_->AddChild(count, 1, kMenuTapCount);
+  // Below the toggle, whose picture ends at 100 - 40 / 2 = 80.
+  LabelTTF* toggle_state = Readout(ToggleText(0), 80, 64);
+  stage_->AddChild(toggle_state, 1);
+  // Below the button, which ends at 150 - 50 / 2 = 125.
+  LabelTTF* presses = Readout("presses: 0", 230, 109);
+  stage_->AddChild(presses, 1);
 
   const Color4B dark(40, 40, 40, 255);
   MenuItemSprite* tap = MenuItemSprite::create(
@@ -222,9 +243,15 @@
       });
   tap->set_position(80, 190);
 
-  // Off shows red, on shows green; a tap moves it on before its callback runs.
+  // Off shows red, on shows green; a tap moves it on before its callback runs, so the callback
+  // reads the new index. It looks the toggle up by tag, as the toggle is made only after it.
+  auto on_flip = [this, toggle_state](Ref*) {
+    const auto* flipped =
+        static_cast<const MenuItemToggle*>(stage_->GetChildByTag(kMenu)->GetChildByTag(kToggle));
+    toggle_state->set_string(ToggleText(flipped->selected_index()));
+  };
   MenuItemToggle* toggle = MenuItemToggle::create(
-      nullptr, {MenuItemSprite::create(
+      on_flip, {MenuItemSprite::create(
                     Picture(ShowcaseArt::Panel(120, 40, Color4B(200, 40, 40, 255), dark)),
                     Picture(ShowcaseArt::Panel(120, 40, Color4B(240, 90, 90, 255), dark))),
                 MenuItemSprite::create(
@@ -251,8 +278,10 @@
   button->set_preferred_size(Size(120, 50));
   button->set_position(230, 150);
   // Counts a press when the touch is lifted inside the button, not when it goes down.
-  button->AddTarget(ControlEvent::kTouchUpInside,
-                    [this](Ref*, ControlEvent) { ++button_presses_; });
+  button->AddTarget(ControlEvent::kTouchUpInside, [this, presses](Ref*, ControlEvent) {
+    ++button_presses_;
+    presses->set_string("presses: " + std::to_string(button_presses_));
+  });
   stage_->AddChild(button, 1, kButton);
 }
 
